The settings fuzz target misjudges names around a write. A write under a section or key name with blanks around it is compared under the raw spelling, although the settings file drops such blanks, so a correct write can trap. Other keys in a section that the write creates are not compared, so stray ones go unnoticed. A refused name is accepted whatever it was, even plain letters and digits. The target should treat blank-padded names as the settings file does, and trap on stray keys in the section written to and on refused plain names.

After a write that is taken, the target builds `now` from the reread file, takes `was` from the view before the write, erases the written key from both and requires the two maps to be equal. That comparison is only right if the erased entry is exactly the one that was written, and if the maps cover every section the write could have touched. Neither is guaranteed today.

The first fault is in the spelling. `Everything` files each value under the folded names that `ReadSection` returns, and the settings header says that blanks around names are dropped. The two `erase` calls fold the case of `section` and `key` but keep their blanks. The names come from `PickText`, which can also return arbitrary text, so a name with a blank at either end is an ordinary input.

Take a file with `COM1=1` under `[Ports]`, and a write of the number 7 with section `Ports` and key ` COM1 `. If the write is taken as the key without its blanks, `was` holds ("ports", "com1") with value 1 and `now` holds it with value 7. The present code erases ("ports", " com1 "), which matches no entry, so the maps differ and the target traps on a correct write. With trimming on both sides, the erased entry is ("ports", "com1"), both maps lose it and they compare equal.

The second fault is in the coverage. `now` is built with the same `sections` list that served for `seen`, before the write. When the write appends a section, that list probably lacks it. Suppose the file is empty and the write goes to section `Alpha`, key `Beta`, and a faulty writer also puts `Gamma=1` there. Today `Gamma` never enters `now`, and `now == was` holds. Once the written section is read into both maps, `now` keeps ("alpha", "gamma") after the erase, `was` does not, and the check traps.

The third gap is the handler for `std::invalid_argument`. It only requires the file to be unchanged and moves on to the next step, so a writer that refused every name would pass. The handler for `TIniWriteError` does have a condition on what may be refused. The header limits name refusals to names that cannot be stored on one line, such as an empty name or one with a line break, so a refusal of `Ports` and `COM1` must be a failure.

For the spelling I want one function, `ViewName`, that makes the map key both when the view is filled and when the written key is erased. Trimming only at the two `erase` calls would also fix the example, but it would leave two rules for the same name that can drift apart again. Trimming in `PickText` would be worse, because the target would then stop trying padded names at all. I would rather offer ` Ports ` and ` COM1 ` among the known names, so that this case is reached often and not just by chance.

For the coverage, the loop over one section's keys becomes `AddSection`, which `Everything` calls for each section and the comparison calls once more for the written one. It has to run on `was` as well as on `now`: if the section already exists but is missing from the list, its old keys must appear on both sides. Extending `sections` itself would be simpler, but the cached view is keyed on that list. So `viewed` is copied from `now` before the extra section goes in, and still matches `viewedSections`. The added cost is reading one section twice.

Before erasing, I also require that `now` contains the written key. Erasing an absent entry is silent, and that silence can hide a spelling fault. After a successful write `ReadSection` should list the key, so the requirement follows from the header and ties `ViewName` to what reading really returns.

For refusals I keep the condition narrow. `IsPlainName` accepts only non-empty names made of letters and digits, and the handler traps when both names are plain. Repeating the header's full list of forbidden forms would copy the writer's rules into the target and could trap on borderline names. Whether a padded name can be refused still has to be checked; the new condition allows it, since a blank is not a letter or a digit. In that case the step ends with the existing check that the file is unchanged.

The cases to pin down are a padded key over an existing one, a padded section name, a first write into a section that is not in the file, and a refusal of two plain names. The two extra known names change how `PickText` maps input bytes to a choice, so a saved input may take a different path. That is acceptable, because the inputs have no fixed meaning beyond this target. The opening comment should state the two rules about names as well.

@@ -3,7 +3,8 @@
 // that is taken is read back exactly (up to the value length limit), changes
 // nothing else the file says, and loses no other line: the file after it is
 // the file before it with at most one line's text replaced and whole lines
-// added.
+// added. Blanks around a name are no part of it, and a section and a key of
+// plain letters and digits are never refused.
 
 #include "IniFile.h"
 
@@ -84,14 +85,36 @@
 // Everything reading sees: every key of every section named in the file.
 using TView = std::map<std::pair<QString, QString>, QString>;
 
+// The place of a key in the view. Names match without regard to case and to
+// the blanks around them, so every such spelling of a key has the same place.
+TView::key_type ViewName(const QString& section, const QString& key)
+{
+    return {section.trimmed().toCaseFolded(), key.trimmed().toCaseFolded()};
+}
+
+// Adds the keys of one section to the view.
+void AddSection(TView& view, const TIniFile& ini, const QString& section)
+{
+    for (const QString& key : ini.ReadSection(section))
+        view[ViewName(section, key)] =
+            ini.ReadString(section, key, QStringLiteral("\x01missing"));
+}
+
 TView Everything(const TIniFile& ini, const std::vector<QString>& sections)
 {
     TView view;
     for (const QString& section : sections)
-        for (const QString& key : ini.ReadSection(section))
-            view[{section.toCaseFolded(), key.toCaseFolded()}] =
-                ini.ReadString(section, key, QStringLiteral("\x01missing"));
+        AddSection(view, ini, section);
     return view;
+}
+
+// Letters and digits alone: such a name can always stay on one line.
+bool IsPlainName(const QString& name)
+{
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber())
+            return false;
+    return !name.isEmpty();
 }
 
 // Section names in the file, as reading takes them.
@@ -137,11 +160,15 @@
         viewedSections = sections;
         viewed = seen;
 
-        const QString section = PickText(data, sections);
+        // The known names include some with blanks around them.
+        std::vector<QString> sectionNames = sections;
+        sectionNames.push_back(QStringLiteral(" Ports "));
+        const QString section = PickText(data, sectionNames);
         std::vector<QString> keys;
         for (const QString& key : ini.ReadSection(section))
             keys.push_back(key);
         keys.push_back(QStringLiteral("COM1"));
+        keys.push_back(QStringLiteral(" COM1 "));
         const QString key = PickText(data, keys);
         const QString value = PickText(data, {QStringLiteral(" padded "), QStringLiteral("'q'"),
                                               QStringLiteral("\"\""), QString()});
@@ -155,6 +182,8 @@
             else
                 writer.WriteString(section, key, value);
         } catch (const std::invalid_argument&) {
+            // Two plain names give no reason to refuse the write.
+            FUZZ_CHECK(!IsPlainName(section) || !IsPlainName(key));
             FUZZ_CHECK(ReadAll(path) == before);
             continue;
         } catch (const TIniWriteError&) {
@@ -177,13 +206,19 @@
         if (asNumber)
             FUZZ_CHECK(reread.ReadInteger(section, key, number ^ 1) == number);
 
-        // Nothing else changed its meaning.
+        // Nothing else changed its meaning. The section written to may be new:
+        // the list made before the write lacks it then, so it is added to both
+        // views (after the copy kept for the next step, which has that list).
         TView now = Everything(reread, sections);
         viewedBytes = after;
         viewed = now;
         TView was = seen;
-        now.erase({section.toCaseFolded(), key.toCaseFolded()});
-        was.erase({section.toCaseFolded(), key.toCaseFolded()});
+        AddSection(now, reread, section);
+        AddSection(was, ini, section);
+        const TView::key_type written = ViewName(section, key);
+        FUZZ_CHECK(now.count(written) == 1);
+        now.erase(written);
+        was.erase(written);
         FUZZ_CHECK(now == was);
 
         // No other line was lost: between the common start and end only the
